When a downloaded daily record is refused, `Reponse` recognises a reply without pairs by comparing the human-readable reason from `Lire` with a fixed text. Control flow therefore hangs on message wording. `Lire` itself is also one long body that mixes the check of a single value with the rules of the whole record.

Restructure the reading so that `Reponse` no longer depends on the wording of a reason, and so that checking one field stands apart from checking the record. `Lire` keeps its signature. Accepted records, reasons, log lines, stored values and events stay as they are.

`Lire` gives its caller two things: an optional record, and a reason in `why` when there is no record. `Reponse` needs a third, because a reply without a pair is logged as a failure of the game web service, while every other refusal is logged as a "Data Error". It gets that third fact by testing `why == kSansPaire`, so a text meant for a log line also works as a status code.

This works today, since both sides use the same constant, and the comment above `kSansPaire` has to warn that they must. The weakness is that the compiler cannot help. If someone gives the no-pair case a more precise reason inside `Lire`, the comparison quietly stops matching and an empty reply is logged as bad data. I want the distinction to be a value of its own, with the text left as text.

The second awkwardness is the shape of `Lire`. Its loop decides whether a key is the text field, checks the date, parses the integer, checks the range, fills the record and keeps `last` up to date for the later comparison of bounds. Each refusal takes two statements inside a braced block, one to set `why` and one to return `nullopt`. The rule for a single field is therefore hard to read apart from the rules for a whole record.

I considered adding an out parameter or a new return type to `Lire`. It is a public static function declared in the class header, so either would change its declaration and everything that calls it. A reader local to this source file avoids that. `LireReponse` does the work and returns a `Lecture`, and `Lire` becomes a thin wrapper that turns a `Lecture` back into the optional and the reason.

A `Lecture` holds an `Issue`, the record and the reason. `Issue` has three values: `Valide`, `SansPaire` and `Invalide`. A boolean for the no-pair case beside an optional record would also do, but it would allow combinations that mean nothing, such as a record together with the no-pair flag. One enumeration states the outcome once, and the small `Refus` helper builds every refusal with an empty record.

For the single field I add `LireChamp`, which takes the table entry and the raw text and returns the value as it is stored, or `nullopt` with the reason. It makes the same checks in the same order: a date check for `saison_date`, and for the other fields an integer parse followed by the range test with both ends accepted. The quoted name in the reason now comes from `f.name` instead of the key. The two are the same text, because `FindDailyRecordField` returns an entry only when its name equals the key.

`DateValide` currently looks up the `saison_date` entry for itself to find the maximum length. Since `LireChamp` already holds that entry, I pass it in, and the second lookup goes away. The limit remains the table's `max`, which is 16 characters for that field, and an empty text still passes.

The map `last` stays in the record-level function, because comparing bounds is a rule about two fields together. It is now filled whenever `LireChamp` gives an `int`, which covers the fields that filled it before, since only the text field gives a string. A repeated key still leaves its last value there, and the record still keeps every pair in reply order. The `both` lambda does not change, so a bound without its partner passes and equal bounds are accepted.

An empty reply text shows the main difference. Today `Lire` finds no pairs, sets `why` to "no pair" and returns `nullopt`; `Reponse` compares the text and warns that the path failed with "reply without a pair". With the new lines `LireReponse` returns `Issue::SansPaire` with the same reason, and `Reponse` picks the same warning from the enumerator. A direct call of `Lire` still gives `nullopt` and "no pair".

For "budget|200000", the table allows 0 to 100000. The present loop parses 200000, finds it above `f.max` and reports "\"budget\" is out of its range", which `Reponse` logs after "Data Error: ". In the new code `LireChamp` produces that same reason, `LireReponse` returns it as `Invalide`, and the log line is identical. For "numero_bataille|5|total_bataille|4" both fields pass their own ranges, and the comparison of bounds refuses the record with "\"numero_bataille\" is above \"total_bataille\"", exactly as now.

The failed web reply needs care. Today `record` starts empty, so when `reply.ok` is false nothing is read or logged by this function, and the code goes on to raise `OnConnexionImpossibleE`. A default `Lecture` has the issue `Invalide`, which takes the same branch. The "Data Error" warning sits inside the `reply.ok` block, so this initial `Invalide` is never logged as bad data with an empty reason.

`Lire` must also keep a detail that is easy to lose: on success it leaves the caller's `why` untouched. The wrapper assigns `why` only when the issue is not `Valide`, so a caller that passes in a text already holding something sees what it sees today. The record is moved out of the `Lecture`, so the wrapper does not copy it.

Two comments become false and have to follow the code. The opening comment says that `Reponse` hands the text to `Lire`, and it should name `LireReponse`. The comment on `kSansPaire` describes a coupling that no longer exists, so the constant goes with it and the text "no pair" appears once, where the refusal is made.

Tests should pin the behaviour that must not move. Calling `Lire` with an empty text, an unknown key, a non-integer, an out-of-range value, a bad date and each pair of inverted bounds should give the present reasons, and a valid record should leave `why` alone. A download that answers with an empty pair list and one that answers with bad data should each raise `OnConnexionImpossibleE`, with different warnings. A repeated key is worth a case too: "nbr_obs_min|9|nbr_obs_min|2|nbr_obs_max|5" must still be accepted, because 2 is the value that counts.

@@ -1,7 +1,7 @@
 /*
  * Downloads a daily-challenge record, checks it whole and copies it into the preferences, where
- * the battle reads it. GetMyDailyRun picks the endpoint, Reponse hands the text to Lire, and a
- * valid record goes through the preferences and SetPrefsLocales before OnDefiLoadedE is raised;
+ * the battle reads it. GetMyDailyRun picks the endpoint, Reponse hands the text to LireReponse, and
+ * a valid record goes through the preferences and SetPrefsLocales before OnDefiLoadedE is raised;
  * anything else raises OnConnexionImpossibleE and leaves the stored record as it was. A static
  * counter, raised in Awake and lowered by FinDuJour, tells the main menu while today's download is
  * running.
@@ -25,9 +25,20 @@
 namespace {
 
 constexpr int kAchievementBonusUnite = 55;
-// Lire reports this text for a reply without pairs, and Reponse compares against it to choose the
-// log message, so both must use this constant.
-constexpr const char* kSansPaire = "no pair";
+
+// How the reading of a reply ended. A reply without pairs is told apart from other bad data because
+// it counts as an empty reply, and Reponse logs it as one.
+enum class Issue { Valide, SansPaire, Invalide };
+
+// What LireReponse makes of a reply. The record is filled only when the issue is Valide, the reason
+// only when a reading was refused.
+struct Lecture {
+    Issue issue = Issue::Invalide;
+    Dailyrun_RequeteDB::Record record;
+    std::string why;
+};
+
+Lecture Refus(Issue issue, std::string why) { return {issue, {}, std::move(why)}; }
 
 std::string Joueur() { return SolidPlayerPrefs::GetString("PlayerUniqueID", ""); }
 
@@ -51,65 +62,64 @@
     return n;
 }
 
-bool DateValide(std::string_view v) {
+bool DateValide(std::string_view v, const DailyRecordField& f) {
     // An empty text passes. For this text field the table's max is a length in characters, not a
     // bound on a value.
-    if (v.size() > static_cast<std::size_t>(FindDailyRecordField(kDailyRecordTextField)->max)) return false;
+    if (v.size() > static_cast<std::size_t>(f.max)) return false;
     for (char c : v)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '/') return false;
     return true;
 }
 
+// One field's value as it is stored, or nullopt and the reason in `why`. Rules between two fields
+// belong to LireReponse.
+std::optional<Dailyrun_RequeteDB::Value> LireChamp(const DailyRecordField& f, const std::string& value,
+                                                   std::string& why) {
+    const std::string nom = "\"" + std::string(f.name) + "\"";
+    if (f.name == kDailyRecordTextField) {
+        if (!DateValide(value, f)) {
+            why = nom + " is not a date";
+            return std::nullopt;
+        }
+        return value;
+    }
+    const auto n = Entier(value);
+    if (!n) {
+        why = nom + " is not an integer";
+        return std::nullopt;
+    }
+    if (*n < f.min || *n > f.max) {
+        why = nom + " is out of its range";
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
 void Succes55() {
     engine::Log::Info("Dailyrun: bonus unit carried, achievement " + std::to_string(kAchievementBonusUnite));
     Norvane_GameServices::Unlock_Simple_Achievement(kAchievementBonusUnite);
 }
 
-}  // namespace
-
-std::optional<Dailyrun_RequeteDB::Record> Dailyrun_RequeteDB::Lire(const std::string& text, std::string& why) {
+// Reads a whole reply: every field by itself first, then the rules between fields.
+Lecture LireReponse(const std::string& text) {
     const auto pieces = PipeReply::Split("Daily record", text);
-    if (!pieces) {
-        why = "the reply is over the reader's limits";
-        return std::nullopt;
-    }
+    if (!pieces) return Refus(Issue::Invalide, "the reply is over the reader's limits");
     const auto pairs = PipeReply::Pairs(*pieces);
-    if (pairs.empty()) {
-        why = kSansPaire;
-        return std::nullopt;
-    }
+    if (pairs.empty()) return Refus(Issue::SansPaire, "no pair");
     const auto kept = PipeReply::Allowed("Daily record", pairs, kDailyRecordFields);
     // One unknown key refuses the whole record, since storing the rest would mix new fields with
     // old preferences.
-    if (kept.size() != pairs.size()) {
-        why = "a key outside the record";
-        return std::nullopt;
-    }
-    Record record;
+    if (kept.size() != pairs.size()) return Refus(Issue::Invalide, "a key outside the record");
+    Dailyrun_RequeteDB::Record record;
     // Keeps the last value of a repeated key, which is also the one left in the preferences when
     // Reponse stores the pairs in order.
     std::map<std::string, std::int64_t, std::less<>> last;
     for (const auto& [key, value] : kept) {
-        const DailyRecordField& f = *FindDailyRecordField(key);
-        if (key == kDailyRecordTextField) {
-            if (!DateValide(value)) {
-                why = "\"" + key + "\" is not a date";
-                return std::nullopt;
-            }
-            record.emplace_back(key, value);
-            continue;
-        }
-        const auto n = Entier(value);
-        if (!n) {
-            why = "\"" + key + "\" is not an integer";
-            return std::nullopt;
-        }
-        if (*n < f.min || *n > f.max) {
-            why = "\"" + key + "\" is out of its range";
-            return std::nullopt;
-        }
-        record.emplace_back(key, static_cast<int>(*n));
-        last[key] = *n;
+        std::string why;
+        auto champ = LireChamp(*FindDailyRecordField(key), value, why);
+        if (!champ) return Refus(Issue::Invalide, std::move(why));
+        if (const int* n = std::get_if<int>(&*champ)) last[key] = *n;
+        record.emplace_back(key, std::move(*champ));
     }
     // A pair with one side absent passes; with both present, equal bounds are accepted, so 4 and 4
     // is a valid range.
@@ -117,15 +127,23 @@
         const auto a = last.find(lo), b = last.find(hi);
         return a == last.end() || b == last.end() || a->second <= b->second;
     };
-    if (!both("numero_bataille", "total_bataille")) {
-        why = "\"numero_bataille\" is above \"total_bataille\"";
+    if (!both("numero_bataille", "total_bataille"))
+        return Refus(Issue::Invalide, "\"numero_bataille\" is above \"total_bataille\"");
+    if (!both("nbr_obs_min", "nbr_obs_max"))
+        return Refus(Issue::Invalide, "\"nbr_obs_min\" is above \"nbr_obs_max\"");
+    return {Issue::Valide, std::move(record), ""};
+}
+
+}  // namespace
+
+std::optional<Dailyrun_RequeteDB::Record> Dailyrun_RequeteDB::Lire(const std::string& text, std::string& why) {
+    Lecture lecture = LireReponse(text);
+    // `why` is written only for a refusal; a valid record leaves the caller's text alone.
+    if (lecture.issue != Issue::Valide) {
+        why = std::move(lecture.why);
         return std::nullopt;
     }
-    if (!both("nbr_obs_min", "nbr_obs_max")) {
-        why = "\"nbr_obs_min\" is above \"nbr_obs_max\"";
-        return std::nullopt;
-    }
-    return record;
+    return std::move(lecture.record);
 }
 
 void Dailyrun_RequeteDB::Awake() {
@@ -178,18 +196,18 @@
 void Dailyrun_RequeteDB::Reponse(const std::string& path, const WebReply& reply) {
     // Runs before the events so that their handlers already see the menu's download as finished.
     FinDuJour();
-    std::optional<Record> record;
+    // Stays Invalide when the web service failed, so nothing is stored then either.
+    Lecture lecture;
     if (reply.ok) {
-        std::string why;
-        record = Lire(reply.text, why);
+        lecture = LireReponse(reply.text);
         // A reply without a pair counts as an empty one, reported as the web service's rule reports it.
-        if (!record && why == kSansPaire)
+        if (lecture.issue == Issue::SansPaire)
             engine::Log::Warning("Game web service: " + path + " failed: reply without a pair");
-        else if (!record)
-            engine::Log::Warning("Data Error: " + why);
-    }
-    if (record) {
-        for (const auto& [key, value] : *record) {
+        else if (lecture.issue == Issue::Invalide)
+            engine::Log::Warning("Data Error: " + lecture.why);
+    }
+    if (lecture.issue == Issue::Valide) {
+        for (const auto& [key, value] : lecture.record) {
             if (const int* n = std::get_if<int>(&value))
                 SolidPlayerPrefs::SetInt(key, *n);
             else
